Mistakes in the options that the feed verbs share are reported piecemeal, or not at all. If the `--at` time is wrong, a wrong public key in the same command line stays hidden until the next run. A version list names just its first bad entry. A name in `--channels` that no client could ever enable is accepted silently, so the verb answers about clients that the person did not mean. Such a channel name should be refused with advice, and one run should report the bad time, channels, keys or version entries together. Valid input must give the same results as today.

InstallationOf turns the texts of the shared options into an Engine::Installation, and it has two ways to refuse today. It throws a Refusal when the text of --at does not parse as a time, and further down it calls CheckPublicKeys, which throws for a text that is not a key. The two checks run in sequence, so a bad time ends the function before the keys are looked at. The person corrects the time, runs the verb again, and only then learns that a key is wrong as well.

ParseVersionList has the same weakness. It splits the text at commas and calls parse for each trimmed entry, and the first Refusal from parse leaves the loop. The existing comment says exactly this. For a list of versions it is a poor result, because a person who has the format wrong has probably written several entries in the same wrong way.

The third fault is worse, because nothing is reported. ChannelsOf splits --channels at commas, trims the entries and drops empty ones, and InstallationOf stores the result without any check. Engine::IsChannelName says whether a name can be a channel of a feed and of the client's setting, but nothing here asks it. A name that fails this test cannot be enabled in any client. The verb still accepts it and judges the feed for an installation that cannot exist.

Take --at tomorrow together with --channels "beta;nightly", where someone has used a semicolon instead of a comma. Today InstallationOf throws one problem, --at: "tomorrow" is not a time. After the time is corrected, the channel list has the single entry beta;nightly, and no message appears. The clients in the answer have neither beta nor nightly, so items on those channels are probably left out, and the person has no hint why.

With the change, the same command line gives one Refusal with two problems: the one about tomorrow, with its present text, and --channels: "beta;nightly" is not a name of a channel, with beta,nightly as an example of the right form. This assumes that IsChannelName refuses a semicolon. I expect that it does, but its exact alphabet still has to be checked. For this reason the advice does not list the permitted characters.

The program already has the right tool for collecting problems. RefusalList is meant for refusals that are printed together, so that a person can correct all of them before the next run. Its Try runs a piece of work and keeps the Refusal that it throws, and ThrowIfAny throws one Refusal for everything kept. I prefer it to joining messages into one string, because each Problem keeps its own text and its own advice.

To use Try for the time, I move the reading of --at into a small function, TimeOfCheck, which returns the current UTC time without the option and throws the existing Refusal for a bad text. The parsing call and both message texts stay as they are. InstallationOf then wraps TimeOfCheck and CheckPublicKeys in one Try each. The alternative is to leave the block inline in a lambda, but that puts a nested condition and a throw in the middle of a function that should read as a list of checks.

For channels I add CheckChannels, which puts one Problem in the RefusalList for each bad name instead of throwing. One detail matters here: the default cause of RefusalList::Add is RefusalCause::Content, which means that clients would refuse the release. A mistyped option is a fault of the command line, so the call has to pass RefusalCause::Input. Otherwise a verb that judges a release through JudgeRelease would end with ExitStatus::Findings for a typing error, and a script would blame the release.

The check could also sit in ChannelsOf itself, but I decide against that. The same function supplies the channel list for the JSON form, and of its two callers only InstallationOf is documented to throw a Refusal. If ChannelsOf threw, writing the JSON object could fail where its callers do not expect it. So ChannelsOf keeps splitting and trimming, and a short comment says where the names are checked.

The order of the checks is deliberate. The time comes first and the keys second, as they do today, and the new channel check comes last. The first problem of the Refusal is therefore the one that InstallationOf reports now, whenever it reports one now. That matters to code that reads only Refusal::Reason(), which returns the front of the list.

ThrowIfAny has to run before the loop that calls KeyIdOf. Engine::KeyIdOf gives an empty id for a text that is not a public key, and an empty id in trustedKeys would be wrong data. With the checks gathered near the top, no id is made from a key that CheckPublicKeys refused. I still pass the whole vector to CheckPublicKeys, because any rule that it may have about the list as a whole then still applies. How many bad keys its Refusal names is its own decision.

In ParseVersionList each entry gets its own Try, and ThrowIfAny follows the loop. For the text 5.1,x,y, today's result is one problem about x. The new result is one Refusal with a problem for x and another for y, in the order of the list, assuming that parse refuses both. The partly filled vector never reaches the caller, because ThrowIfAny throws before the return. If all entries are good, the vector has the same elements in the same order.

Empty entries need a thought. In the version list, an empty entry still goes to parse, as it does now, and I do not change that to match the channels, where empty entries are dropped. Several empty entries give the same Problem, and a RefusalList does not repeat a problem that it already knows, at least through Add; I expect Try to behave the same way. The same rule keeps a bad channel name that is given twice from filling two lines.

Tests should pin down a bad time with a bad key and a bad channel, and expect all their problems in one Refusal with the time first and the cause Input. Another test should give only a bad channel next to a good one, and expect exactly one problem. For version lists, two bad entries around a good one should give two problems in order, and a single bad entry should give the same text as today. A last case with valid options should confirm that the time, the channels and the trusted keys come out unchanged.

@@ -2,8 +2,10 @@
  * Registers the command-line options shared by feed verbs and turns their text into an
  * Engine::Installation, versions and parsed feed items. Add functions bind options to caller-owned
  * fields. InstallationOf and the Parse functions are then used after parsing and throw Refusal,
- * with a way to correct the input, for a bad time, version or feed. ChannelsOf gives the same
- * channel list to both the installation and its JSON form.
+ * with a way to correct the input, for a bad time, channel, key, version or feed. InstallationOf
+ * and ParseVersionList finish their checks before they throw, so that one Refusal has all the
+ * problems that they find. ChannelsOf gives the same channel list to both the installation and its
+ * JSON form.
  */
 #include "Publisher/FeedOptions.h"
 
@@ -25,7 +27,8 @@
 {
     QStringList channels;
     // Entries are trimmed, and empty ones are dropped. For example, " beta, ,nightly" gives
-    // ["beta", "nightly"].
+    // ["beta", "nightly"]. The names are not checked here, because the JSON form uses them too and
+    // must not throw: InstallationOf calls CheckChannels.
     for (QString const& channel : QString::fromStdString(options.channels).split(u','))
     {
         if (!channel.trimmed().isEmpty())
@@ -34,6 +37,40 @@
         }
     }
     return channels;
+}
+
+/// Adds a problem to \a refusals for each of \a channels that no client can have enabled. An installation with such a
+/// channel does not exist, so an answer about it would mislead.
+void CheckChannels(QStringList const& channels, RefusalList& refusals)
+{
+    for (QString const& channel : channels)
+    {
+        if (!Engine::IsChannelName(channel))
+        {
+            // The command line is wrong and not the release, so the default cause of Add does not fit.
+            refusals.Add({u"--channels: \"%1\" is not a name of a channel"_s.arg(channel),
+                          u"give names that clients can enable, separated by commas, such as beta,nightly"_s},
+                         RefusalCause::Input);
+        }
+    }
+}
+
+/// The time that "--at" gives, or the current time if the option was not given. Throws Refusal for a text that is not
+/// a time.
+QDateTime TimeOfCheck(InstallationOptions const& options)
+{
+    if (options.moment.empty())
+    {
+        return QDateTime::currentDateTimeUtc();
+    }
+    QString const moment = QString::fromStdString(options.moment);
+    // Text that does not parse gives an invalid time, which is refused.
+    QDateTime const time = QDateTime::fromString(moment, Qt::ISODate);
+    if (!time.isValid())
+    {
+        throw Refusal({u"--at: \"%1\" is not a time"_s.arg(moment), u"write it like 2030-01-31T12:00:00Z"_s});
+    }
+    return time;
 }
 
 void AddInstallationOptions(CLI::App& verb, InstallationOptions& options)
@@ -79,26 +116,20 @@
     // "any" is stored as an empty machine name.
     installation.machine = options.machine == ANY_MACHINE ? QString() : QString::fromStdString(options.machine);
     installation.channels = ChannelsOf(options);
-    installation.now = QDateTime::currentDateTimeUtc();
-    if (!options.moment.empty())
-    {
-        QString const moment = QString::fromStdString(options.moment);
-        // Qt::ISODate parsing replaces the current UTC time. Text that does not parse gives an
-        // invalid time, which is refused.
-        installation.now = QDateTime::fromString(moment, Qt::ISODate);
-        if (!installation.now.isValid())
-        {
-            throw Refusal({u"--at: \"%1\" is not a time"_s.arg(moment), u"write it like 2030-01-31T12:00:00Z"_s});
-        }
-    }
+    // All checks run before anything is thrown, so that a person can correct every problem that they
+    // find before the next run.
+    RefusalList refusals;
+    refusals.Try([&] { installation.now = TimeOfCheck(options); });
+    refusals.Try([&] { CheckPublicKeys(options.publicKeys); });
+    CheckChannels(installation.channels, refusals);
+    refusals.ThrowIfAny();
     // The option is 1-based and the group is stored 0-based, so --rollout-group 3 gives group 2
     // for every name. With 0, when the option was not given, rolloutGroup is left unset.
     if (options.rolloutGroup > 0)
     {
         installation.rolloutGroup = [group = options.rolloutGroup - 1](QString const&) { return group; };
     }
-    // Checked before any key is turned into a key id.
-    CheckPublicKeys(options.publicKeys);
+    // CheckPublicKeys has accepted the keys above, so each of them has a key id.
     for (std::string const& key : options.publicKeys)
     {
         installation.trustedKeys.append(KeyIdOf(key));
@@ -152,13 +183,16 @@
                                            NamedVersion (*parse)(QString const&, QString const&))
 {
     std::vector<NamedVersion> versions;
+    RefusalList refusals;
     QStringList const entries = QString::fromStdString(text).split(u',');
     for (QString const& entry : entries)
     {
-        // Each entry is trimmed and passed to parse, and the first bad one throws out of the whole
-        // list.
-        versions.push_back(parse(option, entry.trimmed()));
-    }
+        // Each entry is trimmed and passed to parse. A bad one does not end the loop, so that the
+        // entries after it are checked as well.
+        refusals.Try([&] { versions.push_back(parse(option, entry.trimmed())); });
+    }
+    // A list with a bad entry is refused as a whole: the good entries alone are never returned.
+    refusals.ThrowIfAny();
     return versions;
 }
 
